The rule that section names and keys match without regard to case, with the first match winning, is written out separately for parsing, reading and setting values. The step that adds a missing section is also written twice. A maintainer who changes one copy can easily miss another, and parsing and lookup would then disagree. The read-only section lookup also casts away const, so it can copy the section list when that list is shared. Please give the matching rule a single definition and let read-only lookups stay read-only. Results, order and spelling must stay as they are.

The class holds sections by name, and each section holds entries by key. Both kinds of name follow one rule: compare with `Qt::CaseInsensitive` and take the first match. That rule is currently spelled out five times: in the key loop of `parse`, in `find`, in `value`, in `contains` and in `setValue`. Each copy is a range-for with the same kind of comparison, and the copies differ in the list they walk, the member they compare and what they do on a hit.

A second duplication sits on top of the first. When a section is missing, `parse` appends `{name, {}}` and takes the address of the last element, and `setValue` does the same with its own `section` argument. The two blocks have to agree, because a section read from a file and a section created by a caller must look alike afterwards.

The copies agree today, so no lookup gives a wrong answer. The risk lies in the next change. If somebody adjusted how keys compare in `value` and overlooked `contains`, a key could be readable and yet be reported as absent. If the loop in `parse` drifted from the one in `setValue`, a file could load with two entries that `setValue` regards as one.

The const overload of `find` has a subtler weakness. It casts away const and runs the non-const search, and its comment says that this changes nothing. With a `QList` that is not quite true: iterating a non-const list calls the non-const `begin`, which detaches the list if its data is shared with a copy. So a const `value` call on a copied `IniFile` can duplicate the section list just to read one string. The answer is still correct, but a read-only function is doing a write-side operation.

I want one search that works for both lists and respects constness. A section is named by `Section::name` and an entry by the `first` of its pair, and both members are `QString`. A pointer to member therefore expresses the only difference between the two searches. `findNamed` takes the list, that member pointer and the name, and returns a pointer to the first match or `nullptr`. Its return type is that of `list.data()`, so a const list yields a const pointer and iterates without detaching.

The alternative that the class itself suggests is a private member such as an entry lookup declared next to `find`. That would mean altering the header for something that is purely an implementation detail. File-local templates avoid this. `Section` is private, but access control applies to naming the type, not to deducing it, so a template can receive it from a member function without ever writing `IniFile::Section`.

I also considered replacing the lists with a `QHash` keyed by a folded name, which would make lookup a single call. It would lose the order of sections and entries, or need a second structure to keep it, and it would need a separate place for the original spelling. That is far too much machinery for removing a few loops, so the lists stay.

Two small helpers build on the search. `findOrAppend` returns the match, or appends an item that has only its name set and returns that one. `findEntry` accepts a section pointer that may be null and returns the matching entry or `nullptr`. With the null case handled there, `value` chooses between `e->second` and `def`, and `contains` is one comparison with `nullptr`.

Setting and parsing must not be merged, although they look similar. `setValue` overwrites the value of a matching key, whereas `parse` keeps the first value and ignores later ones. If `parse` called `setValue`, a repeated key would take its last value, contrary to the comment about the Windows profile API. So `parse` asks `findEntry` whether the key is present and appends only if it is not. The flag there is called `replaced` although nothing is replaced, so I am glad to lose it.

Take the text `[DB]`, `Host=a`, `[db]`, `host=b`, `Port=1`, one item per line. In the present code, the second header finds the section `DB` and makes it current again, `host` matches `Host` and sets `replaced`, and `Port` is appended. The result is one section `DB` with the entries `Host=a` and `Port=1`. With the new code, `findOrAppend` returns the same `DB` section, `findEntry` returns the `Host` entry so `host=b` is ignored, and `Port=1` is appended. The result is identical, spelling included.

Now call `setValue("db", "HOST", "c")` on that object. The present loop reaches `Host` and assigns `c` to `e.second`, which leaves `Host=c`. The new code gets the same entry from `findOrAppend` and assigns `c` to its `second`, so the key keeps its first spelling. For `setValue("New", "Key", "v")`, both versions put a section `New` at the end with the single entry `Key=v`; the new code appends the entry with an empty value first and then assigns `v`. The server configuration code sets a run of keys such as `Driver`, `Host` and `Port` and then saves, so this append order matters to what it writes.

Pointer lifetime deserves a check, because appending to a `QList` may move its elements. `findOrAppend` takes the address of the last element after the append, as the present code does. In `parse`, `current` is reassigned whenever a section header is processed, so it never keeps pointing into the list from before a growth. In `setValue`, appending an entry touches the entry list of `s` and not the section list, so `s` stays valid.

One leftover needs a decision. `parse` and `setValue` no longer go through the non-const `find`, and the const overload no longer borrows it. It is declared in the header, so I keep its definition, now a single call to `findNamed`. Removing the declaration would be a separate step that touches the header, and a one-line body does no harm until then. The const overload remains in use by `value` and `contains`.

Tests should pin down behaviour rather than the helpers. Useful cases are a repeated section in different case, a repeated key whose first value wins, an update that keeps the original key spelling, and a new section and key landing at the end. `value` should return its default for both a missing section and a missing key, and `contains` should be false for both, but true for a key with an empty value. It is also worth copying an `IniFile`, changing the copy and confirming that the source still reads its old value, since that is where sharing and detaching come into play.

@@ -14,6 +14,44 @@
 #include <QStringDecoder>
 
 namespace modista {
+
+namespace {
+
+using Entry = QPair<QString, QString>;
+
+// The first item whose name matches without case, or nullptr. Sections and entries are both
+// searched here; nameOf is the member that holds the name. A const list gives a const pointer and
+// is not detached.
+template <typename List, typename Item>
+auto findNamed(List &list, QString Item::*nameOf, const QString &name) -> decltype(list.data())
+{
+    for (auto &item : list)
+        if ((item.*nameOf).compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+// As findNamed, but a missing item is added at the end, with only its name set. The pointer holds
+// until the list next grows.
+template <typename Item>
+Item *findOrAppend(QList<Item> &list, QString Item::*nameOf, const QString &name)
+{
+    if (Item *found = findNamed(list, nameOf, name))
+        return found;
+    Item item;
+    item.*nameOf = name;
+    list.append(item);
+    return &list.last();
+}
+
+// The section's entry for key, or nullptr if there is no section or it has no such key.
+template <typename Section>
+const Entry *findEntry(const Section *section, const QString &key)
+{
+    return section ? findNamed(section->entries, &Entry::first, key) : nullptr;
+}
+
+} // namespace
 
 QString decodeLegacyText(const QByteArray &bytes)
 {
@@ -67,11 +105,7 @@
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated section header, compared without case, continues the earlier section
             // instead of starting a new one.
-            current = ini.find(name);
-            if (!current) {
-                ini.m_sections.append({name, {}});
-                current = &ini.m_sections.last();
-            }
+            current = findOrAppend(ini.m_sections, &Section::name, name);
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -82,14 +116,8 @@
         const QString value = line.mid(eq + 1).trimmed();
         if (value.contains(trailingComment) || value.startsWith(QLatin1Char(';')))
             ini.m_suspect << QStringLiteral("第 %1 行（%2）").arg(number).arg(key); // never the value: it may be a password
-        bool replaced = false;
-        for (auto &e : current->entries) {
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
-                replaced = true; // the first one wins, as the Windows profile API does
-                break;
-            }
-        }
-        if (!replaced)
+        // Of a repeated key the first one wins, as the Windows profile API does.
+        if (!findEntry(current, key))
             current->entries.append({key, value});
     }
     return ini;
@@ -97,52 +125,31 @@
 
 IniFile::Section *IniFile::find(const QString &section)
 {
-    for (auto &s : m_sections)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return findNamed(m_sections, &Section::name, section);
 }
 
 const IniFile::Section *IniFile::find(const QString &section) const
 {
-    // The non-const find changes nothing, so the const_cast only reuses its search.
-    return const_cast<IniFile *>(this)->find(section);
+    return findNamed(m_sections, &Section::name, section);
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &def) const
 {
-    if (const Section *s = find(section))
-        for (const auto &e : s->entries)
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0)
-                return e.second;
-    return def;
+    const Entry *e = findEntry(find(section), key);
+    return e ? e->second : def;
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    if (const Section *s = find(section))
-        for (const auto &e : s->entries)
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    return findEntry(find(section), key) != nullptr;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    Section *s = find(section);
-    // A missing section is added at the end; a matching key is updated in place and keeps the
-    // spelling it was first written with.
-    if (!s) {
-        m_sections.append({section, {}});
-        s = &m_sections.last();
-    }
-    for (auto &e : s->entries) {
-        if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
-            e.second = value;
-            return;
-        }
-    }
-    s->entries.append({key, value});
+    // A missing section or key is added at the end; a matching key is updated in place and keeps
+    // the spelling it was first written with.
+    Section *s = findOrAppend(m_sections, &Section::name, section);
+    findOrAppend(s->entries, &Entry::first, key)->second = value;
 }
 
 QByteArray IniFile::toUtf8() const
